The full-screen check on X11 trusts the active window and state it finds on the server, even when the window manager that wrote them has gone. Those values can outlive it, so a window the program shows unasked may be held back because of an answer nobody maintains any more. The answer should be true only while a window manager that announces itself the EWMH way is running. Without one, including one that never announces itself, the answer should be false. The check blocks its caller, so a full check should not need more round trips to the X server than it does now.

The present code decides whether EWMH is in use from atoms alone. It interns `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` with `only_if_exists` set, and answers false if any of them comes back as `XCB_ATOM_NONE`. The comment in `internAtom` says that a missing atom is taken as no EWMH support. The reverse does not hold, because an existing atom only shows that some client created the name at some point. Atoms normally last as long as the X server, so they say nothing about whether a window manager is running now.

The same is true of the values. `_NET_ACTIVE_WINDOW` is a property of the root window, and the root window does not disappear when a window manager exits or crashes. If the manager does not clean up, the property keeps the last id it wrote. The application window behind that id can still be open and still carry its full-screen state. `isFullScreen` then reports a state that no one updates. The interface promises an answer about the active window, and the X11 class says that without a window manager that says so nothing counts as full screen, so false is the right answer here.

EWMH has a handshake for this case. A compliant window manager puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. The root's copy can go stale like any other root property, but the window normally disappears with the manager's connection. Reading both ends and comparing them therefore separates a live manager from a leftover announcement. I put this into `windowManagerRuns`, which `isFullScreen` calls once it has the root and before it reads the active window.

Checking only that the root property exists would be simpler, but that property can go stale in exactly the way `_NET_ACTIVE_WINDOW` does. Looking at the owner of the `WM_S0` selection would also show that a manager is alive, but not that it follows EWMH, and it needs a different kind of request. The handshake needs only window-typed property reads, which `property32` already does for the active window, so it fits the helpers that exist.

The cost needs care, because every request here is a blocking round trip. Today a full check waits for three atoms in turn and then for the two properties named in the comment at the top, which makes five waits. Adding the fourth atom and two more property reads in the same style would make eight. The atoms do not depend on each other, so `internAtoms` sends all the requests first and collects the replies afterwards, which takes one round trip for all four. With four property reads after that, a full check stays at five. The property reads remain sequential, since two of them need an id from an earlier one.

Take a manager that announced window 0x1200001 and then crashed while 0x3400007 was active and full screen. Under the present lines the three atoms exist, `active` holds 0x3400007, and the result is true as long as that window keeps its state. Under the new lines `announced` holds 0x1200001, but the read from that destroyed window fails and should give an empty `confirmed`. The two lists differ, so the answer is false. With the manager still running, both lists hold 0x1200001 and the code goes on to read the active window as before.

Other incomplete cases also end in false. A missing check atom is caught together with the other three, and an empty or zero root value is rejected before a second read. If the server has given the old id to a new window of another client, that window will hardly name itself in this property, so the comparison fails too. An atom request without a reply still yields `XCB_ATOM_NONE`, and `std::free` accepts the null pointer in that case.

One result changes for a live desktop: a window manager that sets the active window but never announces itself now gets false. EWMH requires the announcement, so I accept that. A wrong false means that an unasked window may appear over a full-screen one, whereas a stale true can hold such windows back for as long as the leftovers remain.

A test needs an X server it controls, probably a virtual one, where it can play the manager by setting the properties itself. It should pin true when both ends of the handshake agree and the active window is full screen. It should then pin false after the check window is destroyed while the root properties stay in place, and false when the check window names a different id. A case without the root announcement should also give false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the active window is full screen. It reads the root window's _NET_ACTIVE_WINDOW
- * and then that window's _NET_WM_STATE, using Qt's own xcb connection. Each call interns its atoms
- * and makes blocking round trips, and any missing piece (no X11, no atom, no active window)
- * answers false.
+ * and then that window's _NET_WM_STATE, using Qt's own xcb connection. Both count only while a
+ * window manager runs to keep them up to date. Each call interns its atoms and makes blocking round
+ * trips, and any missing piece (no X11, no atom, no window manager, no active window) answers false.
  */
 #include "platform/linux/X11ForegroundWindow.h"
 
@@ -10,23 +10,31 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvella {
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of `names`, in the same order. All requests are sent before the first reply is awaited,
+// so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection,
+                                      const std::array<const char *, N> &names)
 {
     // only_if_exists is 1, so an atom that no client has created comes back as XCB_ATOM_NONE.
     // isFullScreen takes that as no EWMH support and answers false.
-    const auto cookie = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The 32-bit values of a property, at most `limit` of them.
@@ -51,6 +59,20 @@
     return values;
 }
 
+// Whether an EWMH window manager runs now. It names a window of its own in the root's
+// _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property. The root's value can
+// outlive the manager, but the window goes with the manager's connection.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const QList<std::uint32_t> announced = property32(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    if (announced.isEmpty() || announced.first() == XCB_WINDOW_NONE)
+        return false;
+    // Reading from a window that is gone fails, which leaves this list empty.
+    const QList<std::uint32_t> confirmed =
+        property32(connection, announced.first(), checkAtom, XCB_ATOM_WINDOW, 1);
+    return confirmed == announced;
+}
+
 } // namespace
 
 bool X11ForegroundWindow::isFullScreen() const
@@ -61,12 +83,15 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_atom_t activeAtom = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t fullScreenAtom = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
-    if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullScreenAtom == XCB_ATOM_NONE)
+    const auto [activeAtom, stateAtom, fullScreenAtom, checkAtom] = internAtoms(
+        connection, std::array{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                               "_NET_SUPPORTING_WM_CHECK"});
+    if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullScreenAtom == XCB_ATOM_NONE
+        || checkAtom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!windowManagerRuns(connection, root, checkAtom))
+        return false;
     // Only the first value, the active window's id, is needed.
     const QList<std::uint32_t> active = property32(connection, root, activeAtom, XCB_ATOM_WINDOW, 1);
     if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
